When an operator's value is refused as a yes/no value or as a list item, the message repeats the value but not what would be accepted. It should also name the accepted yes/no words or the list's items, briefly for long lists, so the operator can correct the input.

Both messages stop at the refusal. `OperatorBool` ends with "is not a yes/no value", although it takes a fixed set of words, and an operator who typed "y" has to guess which ones. `OperatorIndex` ends with "has no item" and the value, although it holds the whole `items` list at that moment. The operator's values also come from scenario steps through `SetOperatorValue`, where probably nobody is looking at the control, so the message has to carry the hint itself.

For the yes/no case I write the accepted words into the text, with a comment tying them to the two lists above. Building the phrase from shared arrays would avoid the repetition, but it is more machinery than eight short words deserve. For the list I give each item with its number, because `OperatorIndex` accepts either. Giving just the valid number range would be shorter, but it would not help someone who misspelled an item's text. The new wording goes after the existing wording, so code that looks for the present phrases still finds them. A comparison with the complete message would notice the difference, and that still has to be checked in the tests.

Take a control of class `TComboBox` named `cbKind` with the items "Cash" and "Card". The value "2" matches no text and equals `items.Count()`, so it is refused. Today the message is `TComboBox "cbKind" has no item "2"`. With the new lines it continues with `: give one of 0 "Cash", 1 "Card"`, which also shows that numbers start at 0. For "y", `OperatorBool` still refuses, and now names 1, true, yes, on and 0, false, no, off.

An empty list has nothing to offer, so its message says that the list is empty. A long list would bury the refusal, so I name the first ten items and count the rest: twelve items end with "and 2 more". The conditions for accepting a value stay as they are. A test should pin down the message for an empty list, for exactly ten items, where no remainder may appear, and for eleven, as well as the yes/no wording.

@@ -219,7 +219,9 @@
     if (SameText(value, yes)) return true;
   for (const char* no : {"0", "false", "no", "off"})
     if (SameText(value, no)) return false;
-  throw Exception(control.ClassName() + " \"" + control.Name() + "\": \"" + value + "\" is not a yes/no value");
+  // The message repeats the words of the two lists above, so a word added there belongs here too.
+  throw Exception(control.ClassName() + " \"" + control.Name() + "\": \"" + value +
+                  "\" is not a yes/no value: give 1, true, yes or on for yes, 0, false, no or off for no");
 }
 
 int OperatorInt(const TControl& control, const std::string& value) {
@@ -243,7 +245,16 @@
   // A matching text wins over a number: with the items "2", "1", "0", the value "0" gives index 2,
   // while "5" matches no text and is out of range as a number.
   int index = items.IndexOf(value);
-  if (index < 0 && (!TryStrToInt(value, index) || index < 0 || index >= items.Count()))
-    throw Exception(control.ClassName() + " \"" + control.Name() + "\" has no item \"" + value + "\"");
+  if (index < 0 && (!TryStrToInt(value, index) || index < 0 || index >= items.Count())) {
+    // The message gives the items with their numbers, as either is taken. Of a long list it names
+    // the first ones and counts the rest.
+    constexpr int shown = 10;
+    std::string known;
+    for (int i = 0; i < items.Count() && i < shown; ++i)
+      known += (i ? ", " : "") + std::to_string(i) + " \"" + items[i] + "\"";
+    if (items.Count() > shown) known += " and " + std::to_string(items.Count() - shown) + " more";
+    throw Exception(control.ClassName() + " \"" + control.Name() + "\" has no item \"" + value + "\": " +
+                    (known.empty() ? "the list is empty" : "give one of " + known));
+  }
   return index;
 }
